The JSON benchmark gives one number for our tree against nlohmann::json, and that number covers parsing and writing together. When it moves, nobody can tell which half moved, and a slow writer can hide behind a fast parser. Please have the program also measure parsing alone and writing alone for both libraries, on the same document, and print a ratio for each of the two after the existing one. The combined benchmarks and their ratio line must keep their names and meaning, so that earlier results stay comparable. A longer full run is acceptable.

BM_NlohmannParseDump parses the text and dumps the value inside the same timed iteration, and its counterpart BM_TreeParseWrite does the same with our tree. At the end, main asks the reporter for a single quotient of those two times. That quotient is a fair summary of a round trip, but it is a sum divided by a sum, so it says nothing about where the time goes.

Some assumed figures show the loss. Suppose our tree parses in 150 ms and writes in 50 ms, while nlohmann takes 200 ms and 50 ms. The program prints 200 / 250, which is 0.800. Now suppose our parse takes 100 ms and our write takes 100 ms against the same nlohmann times. The program prints 0.800 again, although our writer is now twice as slow as the one it is compared with. With separate measurements the first case gives 0.750 for parsing and 1.000 for writing, and the second gives 0.500 and 2.000.

The split matters here because the two libraries probably do their work at different moments. Our tree keeps each number as the exact text it was written with, so reading a number is mostly a copy and writing it is another copy. nlohmann converts numbers to binary while parsing and formats them again while dumping. A combined ratio blends those two designs, and a change to our reader or our writer should be judged against the matching half.

I add four benchmarks instead of reshaping the existing pair. I could have timed both phases inside the combined functions and reported them as counters, but the reporter works with one time per benchmark and its print_ratio looks benchmarks up by name. Separate functions fit that directly and need nothing new from the reporter. They also leave the bodies of BM_TreeParseWrite and BM_NlohmannParseDump alone, which keeps the combined number comparable with earlier runs.

In the parse-only functions the parsed value is declared inside the loop, so its destruction is timed too. I considered pausing the timer around the teardown, but building a tree of many small allocations implies paying to free them, and the combined benchmarks already include that cost. If I left it out, the two halves would no longer account for the whole. The sum is still only approximate, because a write that directly follows a parse may find the caches in a different state.

In the write-only functions the tree has to exist before the first iteration, so the parse moves in front of the loop. The library starts its timer when the range-for loop begins, so this setup is not counted. The library may call the function several times while it searches for an iteration count, and each call then parses again. That costs some wall time but does not affect the reported figure, and it spares me a second long-lived static tree next to the document text.

Failure handling follows from that placement. BM_TreeParseOnly checks ok() inside the loop, calls SkipWithError and returns. BM_TreeWriteOnly makes the same check before the loop, where returning early is equally valid because the loop has not started. The nlohmann functions need no check, since that parser throws on bad text and the combined benchmark already relies on the same behaviour. The parse-only functions pass the value to DoNotOptimize, because otherwise nothing in the loop would use the result beyond the ok() check in BM_TreeParseOnly.

For throughput I keep text.size() as the byte count in all four new functions. For the write-only pair the output size would be the more literal choice, but the two libraries need not produce output of equal length: 7e-3 stays 7e-3 in our tree, while nlohmann writes 0.007. Counting the input keeps the rate columns inversely proportional to the times and comparable across rows. I say so in a comment, since a reader could reasonably expect output bytes there.

The names need some care because the benchmark filter is a regular expression. A benchmark called BM_TreeParse would be a prefix of BM_TreeParseWrite, so filtering for it would select both. With the suffix Only, a filter such as ParseOnly picks exactly the parse pair. If a filter leaves out one side of a pair, print_ratio prints nothing for that pair, so a partial run does not produce a misleading line.

The existing ratio line stays first with its label unchanged. The new labels are "parse only (tree / nlohmann)" and "write only (tree / nlohmann)", and they deliberately do not contain the phrase "ratio (tree / nlohmann)", in case a script searches the output for it. The new benchmarks use the same unit and the same minimum time of 3.0 seconds as the old ones, so a full run takes at least another 12 seconds. Three comments also have to follow: the summary at the top, the remark that both benchmarks share the document, and the one about the two benchmarks differing in iteration count.

There is no pass or fail result to pin down here, so checking means running the program. A full run should show six benchmark rows and three ratio lines, with the combined one first. A run filtered to WriteOnly|DumpOnly should show two rows and just the write line. As a sanity check, the parse-only and write-only times of one library should add up to roughly its combined time. A large gap would suggest that setup work has slipped into a timed loop.

@@ -1,5 +1,6 @@
 // Parse + compact write of a 20 MB API-style JSON document: our document tree against
-// nlohmann::json parse + dump of the same text. Prints the time ratio (ours / nlohmann).
+// nlohmann::json parse + dump of the same text. Prints the time ratio (ours / nlohmann) of the
+// two steps together, then of parsing alone and of writing alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,7 +60,7 @@
   return out;
 }
 
-// Built on the first call and shared by both benchmarks. The target is 20 * 1,048,576 = 20,971,520
+// Built on the first call and shared by all benchmarks. The target is 20 * 1,048,576 = 20,971,520
 // bytes, and the last record and the closing text take it slightly past that.
 const std::string& document() {
   static const std::string text = make_document(20u << 20);
@@ -81,6 +82,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Parsing alone. The tree dies inside the iteration, so its teardown is timed here as it is in
+// BM_TreeParseWrite.
+void BM_TreeParseOnly(benchmark::State& state) {
+  const std::string& text = document();
+  for (auto _ : state) {
+    auto value = json::parse(text);
+    if (!value.ok()) {
+      state.SkipWithError(value.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Writing alone. The tree is built before the loop, where the timer does not run yet.
+void BM_TreeWriteOnly(benchmark::State& state) {
+  const std::string& text = document();
+  auto value = json::parse(text);
+  if (!value.ok()) {
+    state.SkipWithError(value.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = json::write_compact(*value);
+    benchmark::DoNotOptimize(out);
+  }
+  // Counts the input text, not the output: the two libraries may write the same number at
+  // different lengths, and the rates should compare across all benchmarks.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_NlohmannParseDump(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
@@ -91,12 +124,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The counterpart of BM_TreeParseOnly, teardown included.
+void BM_NlohmannParseOnly(benchmark::State& state) {
+  const std::string& text = document();
+  for (auto _ : state) {
+    auto value = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The counterpart of BM_TreeWriteOnly; it counts the input text for the same reason.
+void BM_NlohmannDumpOnly(benchmark::State& state) {
+  const std::string& text = document();
+  auto value = nlohmann::json::parse(text);
+  for (auto _ : state) {
+    std::string out = value.dump();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 }  // namespace
 
-// With a minimum time the library picks the iteration count, so the two benchmarks may differ in
-// it; the reporter compares times per iteration, which keeps the ratio meaningful.
+// With a minimum time the library picks the iteration count, so the benchmarks of a pair may differ
+// in it; the reporter compares times per iteration, which keeps the ratios meaningful.
 BENCHMARK(BM_TreeParseWrite)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_NlohmannParseDump)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_TreeParseOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_NlohmannParseOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_TreeWriteOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_NlohmannDumpOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -104,7 +162,10 @@
   std::printf("document: %zu bytes\n", document().size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A pair that a benchmark filter leaves incomplete prints no line.
   reporter.print_ratio("ratio (tree / nlohmann)", "BM_TreeParseWrite", "BM_NlohmannParseDump");
+  reporter.print_ratio("parse only (tree / nlohmann)", "BM_TreeParseOnly", "BM_NlohmannParseOnly");
+  reporter.print_ratio("write only (tree / nlohmann)", "BM_TreeWriteOnly", "BM_NlohmannDumpOnly");
   benchmark::Shutdown();
   return 0;
 }
